Make repeated checksum and cut faults on simulated NMEA sentences vary. Today, each time a "badsum" fault comes round, only the checksum is falsified and the data stays intact. Each "cut" sends exactly the first half. A long run therefore repeats the same two kinds of damage. Later badsum faults should also damage the data of a sentence that carries a checksum, by altering or losing a digit, and later cuts should fall at differing points. The first fault of each kind, and both faults on binary frames, should stay as they are. Runs must remain reproducible from the seed.

In `FaultInjector::Apply`, the `BadSum` case for an item that starts with `$` finds the end of the body, computes the right checksum, XORs it with 0x5A and writes the result after the `*`. The body goes out untouched. The `Cut` case returns `item.substr(0, item.size() / 2)`. Neither case depends on how often that fault has already happened, so the tenth one does the same kind of damage as the first.

That is a weak exercise for a host. A checksum exists to catch damaged data, yet the data is never damaged, so a host that wrongly let a sentence through would still display correct values and the mistake would be easy to miss. A cut at exactly half likewise tests a single point of interruption for any given sentence length. `LongFieldSentence` already takes a variant number and switches between two forms, so varying a fault by its occurrence fits the way this code works.

The occurrence number is already at hand. `Apply` increments `counts_` for the chosen kind just before the `switch`, so I can take the value before the increment as `turn`: 0 for the first fault of that kind, 1 for the second, and so on. It is counted per kind, so mixing several kinds in `options_.Kinds` does not disturb the sequence, and no new member is needed in the header.

For `BadSum` I use three forms in turn. The first is today's false checksum, moved unchanged into a helper. The second replaces one digit in the data fields and keeps the transmitted checksum. The third removes one digit and also keeps the checksum. Both data forms are certain to break an XOR checksum that was right before. XORing a digit with 1 always gives another digit, and it changes the sum by exactly 1. Removing a digit changes the sum by that character's code, which is never zero. Swapping two neighbouring characters would look just as natural, but XOR ignores order, so the host would rightly accept the result.

Take the sentence `$GPTXT,7*54` followed by CR LF, whose body has the checksum 54. The present code sends `$GPTXT,7*0E` every time, because 0x54 XOR 0x5A is 0x0E. With the new code the first badsum fault still gives `$GPTXT,7*0E`. If the second one meets the same sentence, it gives `$GPTXT,6*54`, where the body now sums to 55. The third gives `$GPTXT,*54`, where the body sums to 63. All three must be refused, but the last two carry wrong data as well.

The digit is searched for between the first comma and the last `*`. Starting at the comma leaves the address field alone, so the host still sees a sentence type it knows and has to rely on the checksum to reject it. Digits are the right target because the changed value still looks plausible, and the change cannot create a `$`, a `*` or a line end that would alter the framing. Two cases need a fallback: a sentence without a checksum, where altered data could not be detected at all, and a sentence without any digit in its fields. Both keep receiving the false checksum, as they do now.

For `Cut` the first occurrence stays at half, and later ones fall between a quarter and three quarters of the sentence. An 80-byte sentence gives 40 bytes each time at present. Afterwards it gives 40 bytes first and then 20 plus a share of 40, so a noise value of 0.25 yields 30 bytes. I stay away from the last few bytes deliberately: a sentence that lacks only its line end is a different situation, and a host might reasonably treat it as complete. The result is always shorter than the item, so a cut remains a cut.

The digit and the cut point are both chosen with `Noise`, fed with `seed_` and `items_`. `Noise` is a deterministic hash mapped to [0, 1), so the same seed and the same items give the same bytes again. A standard random generator would need state of its own and would gain nothing here.

Binary frames keep their current treatment: the checksum byte is inverted for `BadSum`, and a cut takes half. A payload byte may tell the host how long the frame is, in which case damaging it would probably test length handling and not the checksum. A shorter cut could also make the host swallow more of the items that follow. That deserves its own look at how the host reads frames.

The simulator test expects the host's sentence count to fall by the number of injected faults for the kinds that spoil an item, and its error count to reach at least that number. The new forms should satisfy both, since each damaged sentence still fails its checksum or lacks its end. A direct test should apply at least three `BadSum` faults to one sentence and pin the three forms, then repeat this without a checksum and without digits. For `Cut` it should check the half on the first fault, the quarter to three-quarter range afterwards, equal output for equal seeds, and unchanged frames.

@@ -15,6 +15,45 @@
     return XorChecksum(reinterpret_cast<const uint8_t*>(s.data()) + from, static_cast<int>(to - from));
 }
 
+// The sentence with a checksum that is wrong for its body; one without a checksum gets one.
+std::string WithWrongSum(const std::string& sentence) {
+    size_t end = sentence.size() - 2;  // before CR LF
+    size_t star = sentence.rfind('*');
+    size_t bodyEnd = star != std::string::npos ? star : end;
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", BodyChecksum(sentence, 1, bodyEnd) ^ 0x5A);
+    return sentence.substr(0, bodyEnd) + "*" + hex + "\r\n";
+}
+
+// Position of one digit in the data fields, chosen by pick in [0, 1); npos when the
+// sentence has no checksum to betray a change, or no digit.
+size_t PickDigit(const std::string& sentence, double pick) {
+    size_t first = sentence.find(',');
+    size_t star = sentence.rfind('*');
+    if (first == std::string::npos || star == std::string::npos) return std::string::npos;
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    int digits = 0;
+    for (size_t i = first; i < star; ++i)
+        if (isDigit(sentence[i])) ++digits;
+    int skip = static_cast<int>(pick * digits);
+    for (size_t i = first; i < star; ++i)
+        if (isDigit(sentence[i]) && skip-- == 0) return i;
+    return std::string::npos;
+}
+
+// A sentence whose checksum and body disagree. In turn: a wrong checksum, a digit of the
+// data altered, a digit of the data lost.
+std::string BadSumSentence(std::string sentence, int variant, double pick) {
+    int form = variant % 3;
+    size_t at = form == 0 ? std::string::npos : PickDigit(sentence, pick);
+    if (at == std::string::npos) return WithWrongSum(sentence);
+    if (form == 1)
+        sentence[at] = static_cast<char>(sentence[at] ^ 1);  // still a digit
+    else
+        sentence.erase(at, 1);
+    return sentence;
+}
+
 // A sentence that a parser must refuse: a GGA whose time field is 40 characters long,
 // or (odd variant) a well-formed GSA stretched to a 300-byte line, longer than any line buffer.
 std::string LongFieldSentence(int variant) {
@@ -24,6 +63,13 @@
     // $ body *hh CR LF: pad the last field with zeros up to 300 bytes.
     body.insert(body.size() - 1, std::string(300 - (body.size() + 6), '0'));
     return MakeSentence(body, true);
+}
+
+// How much of a cut sentence is sent: half the first time, then from a quarter to three
+// quarters, chosen by pick in [0, 1).
+size_t CutLength(size_t size, int variant, double pick) {
+    if (variant == 0) return size / 2;
+    return size / 4 + static_cast<size_t>(pick * static_cast<double>(size / 2));
 }
 }  // namespace
 
@@ -51,7 +97,8 @@
     if (options_.Kinds.empty() || options_.Every <= 0 || items_ % options_.Every != 0 || item.size() < 4)
         return item;
     FaultKind kind = options_.Kinds[(items_ / options_.Every - 1) % options_.Kinds.size()];
-    ++counts_[static_cast<int>(kind)];
+    // How often this kind came before: a repeated fault need not do the same damage.
+    const int turn = counts_[static_cast<int>(kind)]++;
     switch (kind) {
         case FaultKind::Garbage: {
             std::string junk;
@@ -65,17 +112,12 @@
             return junk + item;
         }
         case FaultKind::BadSum:
-            if (item[0] == '$') {
-                size_t end = item.size() - 2;  // before CR LF
-                size_t star = item.rfind('*');
-                size_t bodyEnd = star != std::string::npos ? star : end;
-                char hex[4];
-                std::snprintf(hex, sizeof hex, "%02X", BodyChecksum(item, 1, bodyEnd) ^ 0x5A);
-                return item.substr(0, bodyEnd) + "*" + hex + "\r\n";
-            }
+            if (item[0] == '$') return BadSumSentence(item, turn, Noise(seed_, 0x6C, items_));
             item[item.size() - 3] = static_cast<char>(item[item.size() - 3] ^ 0xFF);
             return item;
         case FaultKind::Cut:
+            if (item[0] == '$')
+                return item.substr(0, CutLength(item.size(), turn, Noise(seed_, 0x6D, items_)));
             return item.substr(0, item.size() / 2);
         case FaultKind::LongField:
             return LongFieldSentence(static_cast<int>(longFields_++)) + item;
